The instruction counter measures our transform only with the machine code that Fft picks for itself, which is the AVX2 + FMA set on processors that have both. The baseline x86-64 code is what other processors run, but on such a machine it cannot be counted. Let the program accept `--baseline`, which additionally counts the same three workloads with the baseline code, under function names of their own so that one callgrind profile shows both. If the best code is already the baseline code, say so. Without arguments, what is run stays as it is. An unknown argument should end the program with a usage message.

The program constructs one Fft and hands it to OursRealInput, OursLoadOnly and OursComplexInput. Nothing here calls SelectCode, and Fft.h says that Init starts with FftCode::Best. On a processor with AVX2 and FMA, all three counts therefore describe the AVX2 kernels. The baseline kernels are a separate build of the same loops, and a change that makes them worse leaves no trace in a profile taken on such a machine.

The means to fix this already exist. Fft::SelectCode takes FftCode::Baseline, and the kernel table it switches between covers the windowing as well as both transforms. All three workloads therefore make sense for the baseline code. What is missing is a way to ask for them and a place in the profile where their counts can land.

That second point decides the shape. Callgrind attributes cost to functions, so calling OursRealInput a second time with a different Fft would add the baseline cost to the same entry, and the two numbers could not be told apart. I want three more noinline functions, BaselineRealInput, BaselineLoadOnly and BaselineComplexInput, each with its own loop of kRuns iterations. They must not simply call their Ours counterparts either, because the inclusive count of OursRealInput would then hold both kinds of work.

An alternative is a switch that replaces the best code by the baseline code and keeps the three existing names. It is shorter, but it takes two runs to compare the two sets, and a saved profile no longer tells from its function names which code it measured. Template parameters on the existing functions would avoid some repetition, but they change the names under which the counts appear today. The benchmark script probably looks for those names, so I leave them and their signatures alone.

Repeating the loops brings back a problem that this code already knows: the compiler may fold functions with identical bodies into one. The two FFTW functions avoid it by ending in different stores to the volatile lastRun. I use the same device and let the baseline functions store 3, 4 and 5. The Ours functions need no change, since a body with an extra volatile store is not identical to one without it. The comment above lastRun speaks of the two FFTW functions alone, so it has to cover the new ones too.

For the baseline workloads I construct a second Fft in a block of its own and call SelectCode(FftCode::Baseline) on it. Switching the existing instance would work for the three calls, but it would have to be switched back afterwards, because the rest of main probably still uses that instance to prepare the FFTW input. With a separate object there is nothing to restore. Its construction and the table building happen in main, outside the counted functions, so they do not disturb the numbers.

The order of the three baseline calls should match the existing one. OursComplexInput does not load anything itself; it works on what the previous call left in the arrays. BaselineComplexInput adds 1.0 to re()[0] in each iteration and then transforms, so it likewise starts from the samples that BaselineLoadOnly has just loaded. Going through re() matters as well: Fft.h documents that handing out the array makes the next Transform treat the input as complex, and without that the first iteration would take the real-input path.

There is one situation in which the comparison is empty. On a processor without AVX2 and FMA, BestKernels() returns the baseline set, and both groups of functions then run the same code. Nearly equal counts would look like a finding about the AVX2 kernels. I compare the address of BestKernels() with that of fftcore::baseline::kKernels and print one line when they match. The counting still goes ahead, because the baseline numbers remain valid. Both names come from FftKernels.h, which I include directly instead of relying on Fft.h to bring it in.

The arguments need only a small loop in main. At present main takes no parameters, so anything typed after the program name has no effect. If I accepted only the correct spelling and ignored the rest, a typing mistake would cost a whole callgrind run before anyone noticed that the Baseline functions are absent. An unknown argument therefore prints itself and the usage line to stderr, and main returns 2 before any work starts. This is a visible change for anyone who passes stray arguments, and it still has to be checked that the benchmark script passes none.

Two inputs show the difference. With `--baseline`, the present program runs the three Ours functions and goes straight on to allocating the FFTW arrays, exactly as it does with no argument. Afterwards withBaseline is true, and the three Baseline functions each run kRuns iterations between those two steps. With the misspelling `--basline`, the present program again does its normal work, whereas the new one prints "unknown argument --basline" with the usage line and returns 2. With no argument at all, argc is 1, the loop body never executes, withBaseline stays false, and the sequence of calls is the present one.

Repeating the option is harmless, since it only sets the same bool again. The FFTW side is deliberately untouched: the option concerns the kernels of Fft, and FFTW chooses its own code. Its counts therefore serve as the same yardstick for both groups, and the comment at the top should promise no more than our own transform in its baseline form.

A check of this should look at the profile rather than at printed text. With the option, six separate entries for our transform should appear, three beginning with Ours and three with Baseline, and the kernels reached from the latter should be those of the baseline namespace. Without it, no Baseline entry should appear. An unknown argument should give exit status 2. I would not pin down exact instruction counts, because they change with the compiler.

@@ -2,15 +2,20 @@
 // instructions with callgrind (scripts/bench.sh --callgrind): counts do not depend on what else
 // the machine is doing. FFTW plans from the wisdom that tonavise_bench saved (same plans as
 // measured there); without it, it plans with FFTW_ESTIMATE and says so.
+//
+// With --baseline it also runs our transform with the baseline x86-64 code, in functions of its
+// own (Baseline...), so that one profile holds the counts of both.
 #include <fftw3.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "engine/core/AudioFormat.h"
 #include "engine/dsp/Fft.h"
+#include "engine/dsp/FftKernels.h"
 
 namespace tonavise::bench {
 namespace {
@@ -38,7 +43,8 @@
 }
 
 // The two FFTW functions differ in their last store so that the compiler cannot fold them
-// into one (their counts must stay apart).
+// into one (their counts must stay apart). The Baseline functions end in a store of their own
+// for the same reason: their loops are those of the Ours functions.
 volatile int lastRun = 0;
 
 __attribute__((noinline)) void FftwComplex(fftw_plan plan) {
@@ -55,10 +61,44 @@
     lastRun = 2;
 }
 
+// The workloads of the Ours functions again, for an Fft set to FftCode::Baseline. They repeat
+// the loops instead of calling those functions, whose counts would then hold both.
+__attribute__((noinline)) void BaselineRealInput(Fft& fft, const std::vector<int16_t>& history) {
+    for (int r = 0; r < kRuns; ++r) {
+        fft.LoadMono(history.data());
+        fft.Transform();
+    }
+    lastRun = 3;
+}
+
+__attribute__((noinline)) void BaselineLoadOnly(Fft& fft, const std::vector<int16_t>& history) {
+    for (int r = 0; r < kRuns; ++r) {
+        fft.LoadMono(history.data());
+    }
+    lastRun = 4;
+}
+
+__attribute__((noinline)) void BaselineComplexInput(Fft& fft) {
+    for (int r = 0; r < kRuns; ++r) {
+        fft.re()[0] += 1.0;  // as in OursComplexInput
+        fft.Transform();
+    }
+    lastRun = 5;
+}
+
 }  // namespace
 }  // namespace tonavise::bench
 
-int main() {
+int main(int argc, char** argv) {
+    bool withBaseline = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--baseline") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--baseline]\n", argv[i], argv[0]);
+            return 2;
+        }
+        withBaseline = true;
+    }
+
     using namespace tonavise;
     using namespace tonavise::bench;
     const std::string wisdom = WorkDir() + "/fftw-wisdom";
@@ -75,6 +115,17 @@
     OursRealInput(fft, history);
     OursLoadOnly(fft, history);
     OursComplexInput(fft);
+
+    if (withBaseline) {
+        if (&fftcore::BestKernels() == &fftcore::baseline::kKernels) {
+            std::printf("the best code here is the baseline code: both counts are for it\n");
+        }
+        Fft baselineFft(kFftSize);
+        baselineFft.SelectCode(FftCode::Baseline);
+        BaselineRealInput(baselineFft, history);
+        BaselineLoadOnly(baselineFft, history);
+        BaselineComplexInput(baselineFft);
+    }
 
     auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kFftSize));
     auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kFftSize));
